Starting a sound can destroy a paused one even though an unused channel is available. The search for a channel takes the first one that isn't active, and a paused sound isn't active, so it loses its place and its id for no reason. A new sound should take a channel that holds nothing first, and a paused sound's channel only when there is no such channel. If paused sounds must give way, the least important should go first, and the first one found among equals. Playing sounds should still be replaced last, by the present priority rule.

allocate() walks the channels once from m_cursor and returns the first one without KXCAUDIOSTATE_ACTIVE. That flag is clear in two different situations: the channel holds no sound at all, or it holds a paused one. The comment in pauseEach() admits as much, saying that such a channel may go to a new sound "because it looks free". So whether a paused sound survives depends on where the cursor happens to stand, not on whether there is room.

Take four channels that were filled in order, so that the cursor is back at 0. The sound on channel 0 is paused and the one on channel 2 is stopped. The next allocate() looks at channel 0 first, finds it inactive and returns it with the cursor at 1, although channel 2 is empty. The paused sound is gone, and resuming its id will fail. With the new search, channel 0 is only remembered, channel 1 is active, and channel 2 is returned with the cursor at 3.

The state already tells the two situations apart. clearChannel() puts kKxcAudioNoId into a channel that it empties, and plays() tests for that value, while a paused sound keeps its own id. I don't need a new flag or a second bitmap, which would have to be kept in step with the state. I give the test a small name, isFree(), in the unnamed namespace and use it in both plays() and allocate(), so that the two can't disagree about what an empty channel is. The comment in clearChannel() then has to mention allocate() as a second reader of that id.

When no channel is empty, a paused sound still has to give way before a playing one, as it does today. Refusing paused channels outright would be wrong: audio.h says that the channel of a paused sound may be taken, and a game that pauses many sounds would otherwise cut off audible ones or fail to start new ones. I also leave the requested priority out of this step, because today an inactive channel is taken whatever its priority is, and a play that succeeds now should not start to fail.

What should change is which paused sound goes. Today it is the first after the cursor, so paused music with priority 0 can go while a paused effect with priority 255 stays. audio.h describes priority as deciding which sound gives way, the larger number first, so I keep the paused channel with the largest number. The comparison is strict, so among equal priorities the first in cursor order still goes, which matches the present choice. With paused sounds of 0 and 255 in cursor order and every other channel active, the present code takes the 0 and the new code takes the 255.

The cursor needs care. An empty channel is returned from inside the loop, after next() has moved the cursor past it, and that stays. A paused candidate is only settled after a full round, when the cursor is back where it started. I therefore set m_cursor to the index of that channel before the final next(), so the following search starts just behind the channel that was given out, as it does now for an inactive one. If there is no paused candidate, the cursor advances by one and the victim is returned, or null, exactly as before.

The rule for active channels stays as it is, including its worked example with 3, 7, 5 and 9; it only becomes the else branch of the check for paused sounds. The cost is that a search that meets a paused sound goes on until it finds an empty channel or completes the round. With at most 256 channels and a couple of comparisons for each, that is negligible.

Tests should pin down both stages through play ids, whose low byte is probably the channel index. One should pause a sound, empty a later channel, start a new sound and check that resuming the paused id still returns 1. Another should fill all channels, pause two sounds of different priority and check that only the one with the larger number goes stale. A third, with a single channel, should confirm that a paused sound still gives way even to a less important one.

@@ -14,6 +14,9 @@
 KxcFixed atLeastZero(KxcFixed value) { return value < KxcFixed(0) ? KxcFixed(0) : value; }
 KxcFixed clampToUnity(KxcFixed value) { return value > kUnity ? kUnity : atLeastZero(value); }
 FLOAT32 validRate(FLOAT32 rate) { return rate > 0 ? rate : 0; } // also for what is no number
+
+/// Whether a channel holds no sound at all; that of a paused sound is inactive, but not free.
+bool isFree(const KxcAudioChannel& channel) { return channel.state.id == kKxcAudioNoId; }
 
 INT32 setLoop(KxcAudioState& state, INT32 start, INT32 end)
 {
@@ -90,7 +93,7 @@
 {
     // A null producer matches every occupied channel, which is how the All operations reach all
     // sounds; a free channel carries kKxcAudioNoId.
-    return channel.state.id != kKxcAudioNoId && (!producer || channel.state.mutex == producer->state->mutex);
+    return !isFree(channel) && (!producer || channel.state.mutex == producer->state->mutex);
 }
 
 void KxcAudioDevice::markActive(KxcAudioChannel& channel, bool active)
@@ -128,7 +131,7 @@
     const ptrdiff_t index = &channel - m_channels;
     m_pending[index / 64] &= ~(UINT64(1) << (index % 64)); // what takes its place is heard from the next pass on
     // Resetting the whole channel drops the ring pointer deleted above along with the state; the
-    // id then becomes kKxcAudioNoId, which plays() reads as a free channel.
+    // id then becomes kKxcAudioNoId, which plays() and allocate() read as a free channel.
     channel = {};
     channel.state.reset();
     channel.state.id = kKxcAudioNoId;
@@ -163,30 +166,42 @@
     return true;
 }
 
-/// A free channel from the cursor on; else the last one that holds a less important sound, else the first that holds
-/// one as important; else null.
+/// A free channel from the cursor on; else that of the least important paused sound, the first of equals; else the last
+/// one that holds a less important sound, else the first that holds one as important; else null.
 KxcAudioChannel* KxcAudioDevice::allocate(UINT16 priority)
 {
     // Every iteration moves the cursor on, wrapping at the end, so each search starts where the
     // last one left off and sounds spread over the channels.
     const auto next = [this] { m_cursor = m_cursor + 1 < m_channelCount ? m_cursor + 1 : 0; };
+    KxcAudioChannel* paused = nullptr;
     KxcAudioChannel* victim = nullptr;
     for (INT32 i = 0; i < m_channelCount; ++i, next())
     {
         KxcAudioChannel& channel = m_channels[m_cursor];
-        if (!channel.state.has(KXCAUDIOSTATE_ACTIVE))
+        if (isFree(channel))
         {
             next();
             return &channel;
         }
+        // A paused sound gives way whatever its priority is, but only when the whole round finds
+        // no free channel. With paused sounds of 0, 255 and 255 in cursor order, the first 255 goes.
+        if (!channel.state.has(KXCAUDIOSTATE_ACTIVE))
+        {
+            if (!paused || channel.state.priority > paused->state.priority)
+                paused = &channel;
+        }
         // A larger priority number is less important. Asked for 5 with active channels of 3, 7, 5
         // and 9 in cursor order, 7 becomes the victim, 5 does not replace it, and 9 replaces it
         // last.
-        if (channel.state.priority > priority || (channel.state.priority == priority && !victim))
+        else if (channel.state.priority > priority || (channel.state.priority == priority && !victim))
             victim = &channel;
     }
+    // After a full round the cursor is back where it started. Behind a paused sound's channel, the
+    // next search starts as it does behind a free one.
+    if (paused)
+        m_cursor = static_cast<INT32>(paused - m_channels);
     next();
-    return victim;
+    return paused ? paused : victim;
 }
 
 UINT32 KxcAudioDevice::nextId(INT32 index)
@@ -363,8 +378,8 @@
         return 0;
     DeviceHold hold(*this);
     // Pausing marks channels inactive but keeps them occupied, so find() still knows their ids and
-    // resume restores them. allocate() may still hand such a channel to a new sound, because it
-    // looks free.
+    // resume restores them. allocate() may still hand such a channel to a new sound, but only when
+    // no channel is free, and that of the least important paused sound first.
     return forEach(producer, [this](KxcAudioChannel& channel) { setActive(channel, false); });
 }
 
